The comma splitter has two readings of a quote doubled inside quotes: one quote of the value, or, with `CommaQuotes::kDoubledCloses`, a closing quote that swallows the second one, as older programs read it. The tests here cover only the first reading, so a change to the second would go unnoticed.

Please cover the older reading: which values a line with a doubled quote gives, that lines without one read the same both ways, and that the 25-value limit and a smaller bound hold there too. The existing checks stay as they are.

The `Comma` helper calls `SplitCommaLine` with just the line and the vector, so whatever goes through it gets the default reading, in which a doubled quote inside quotes is one quote of the value. `SplitCommaLine` also accepts a `CommaQuotes` argument, and its other value, `kDoubledCloses`, makes the first quote of the pair close the value and swallow the second. These tests do not exercise that option. If someone reworks how quotes are handled and breaks only the older reading, the tests here still pass.

I want a second small helper, `OldComma`, rather than extra parameters on `Comma`. `Comma` leaves the last two arguments out, so it also checks that the defaults of `SplitCommaLine` are the spreadsheet reading and the 25-value limit. If it passed them explicitly, that check would quietly weaken. `OldComma` names `CommaQuotes::kDoubledCloses` and takes an optional bound, because the bound comes before the quote option in the signature and one of the cases needs it. `SplitListLine` is no substitute, since it has no parameter for the quote reading.

The clearest example is the line `ab"c""d",e`, which the existing table already contains. In the spreadsheet reading it gives `abc"d` and `e`. In the older reading the quote after `c` closes the value `abc`, and the second quote is swallowed. Then `d` starts a new value, the quote after it opens quotes that are never closed, and the rest of the line belongs to that value. The result is `abc` and `d,e`. Through `Comma` only the first result is ever checked, and through `OldComma` the second one is pinned as well.

The second example shows why the position after the swallowed quote matters. For `"x"",y` the older reading closes `x`, swallows the second quote, and then meets the comma at the start of a new value. That gives `x`, an empty value and `y`. The line `"a""` with its line end behaves like `"a",` with its line end, which the neighbouring test expects to give `a` and an empty value: one character after the closing quote is skipped, and the line end then closes an empty last value. I keep both rows because an off-by-one in the skipping would show up in them first.

One case I leave out on purpose is `"a"""` followed directly by the line end. In the older reading the last quote opens quotes and nothing follows before the line ends. Whether an empty unclosed value is kept there is not something the interface comment settles, so I would be pinning a guess. The rows with an unclosed quote that I do use all have text after it, and there the value is simply the rest of the line.

The two readings should differ only where a quote is doubled inside quotes, and that deserves its own test. I compare `OldComma` with `Comma` on plain names, a quoted comma with a CR LF end, a character after a closing quote, quotes opened inside an unquoted value, empty quoted values, and lines that end in a comma or are empty. Here `""` standing alone is an opening and a closing quote, not a doubled one, so it belongs in this group. Comparing the two results keeps the expected values from being written out a second time.

The value limits matter as well, because a bound must not depend on how quotes are read. The 25-value test can take `OldComma(commaLine)` as a third entry in its loop, since that line contains no quotes and must stop at `v24` in either reading. In the bounded test, each comma line gets a full older split, and every bound from 1 to one past its size must give the matching prefix. The line with quotes doubled inside quotes splits into different values there, so this does more than repeat the default case.

Nothing outside the tests has to change, and no existing expectation is altered. The new rows state their expected values in full instead of deriving them from the spreadsheet reading, so a failure shows directly which value went wrong. Each assertion that works through a set of lines also prints the line, as the neighbouring tables do.

@@ -21,6 +21,13 @@
 Values Comma(std::string_view line) {
   Values values;
   SplitCommaLine(line, values);
+  return values;
+}
+
+// The reading of older programs: a doubled quote closes the quotes.
+Values OldComma(std::string_view line, std::size_t maxValues = kMaxListFields) {
+  Values values;
+  SplitCommaLine(line, values, maxValues, CommaQuotes::kDoubledCloses);
   return values;
 }
 
@@ -74,6 +81,29 @@
   for (const auto& [line, values] : rows) EXPECT_EQ(Comma(line), values) << line;
 }
 
+TEST(CommaLineSplitter, ADoubledQuoteClosesTheValueInTheOlderReading) {
+  const std::pair<std::string_view, Values> rows[] = {
+      {"\"x\"\",y\n", {"x", "", "y"}},
+      {"\"a\"\"\n", {"a", ""}},
+      // What follows the swallowed quote is a value of its own. A quote in it
+      // opens quotes again; never closed, they take the rest of the line.
+      {"\"a\"\"b\",c\n", {"a", "b,c"}},
+      {"\"a\"\"\",b\n", {"a", ",b"}},
+      {"\"\"\"\",b\n", {"", ",b"}},
+      {"ab\"c\"\"d\",e\n", {"abc", "d,e"}},
+      {"\"5 \"\"x\"\" 7\",z\n", {"5 ", "x", "7,z"}},
+  };
+  for (const auto& [line, values] : rows) EXPECT_EQ(OldComma(line), values) << line;
+}
+
+TEST(CommaLineSplitter, LinesWithoutADoubledQuoteInsideQuotesReadAlikeBothWays) {
+  const std::string_view lines[] = {
+      "\"Name\",\"Email\"\n", "Name,Email", "\"d, e\",f\r\n", "\"x\"y,z\n", "ab\"cd\"e,f\n",
+      "\"\",b\n",             "a,\"\"\n",   "a,b,\n",         "a,b,",       "\n",
+  };
+  for (std::string_view line : lines) EXPECT_EQ(OldComma(line), Comma(line)) << line;
+}
+
 TEST(CommaLineSplitter, ALineEndAfterTheLastCommaGivesAnEmptyLastValue) {
   EXPECT_EQ(Comma("a,b,\n"), (Values{"a", "b", ""}));
   EXPECT_EQ(Comma("\"a\",\n"), (Values{"a", ""}));
@@ -90,7 +120,7 @@
     tabLine += "v" + std::to_string(i) + (i < 29 ? "\t" : "\n");
     commaLine += "v" + std::to_string(i) + (i < 29 ? "," : "\n");
   }
-  for (const Values& values : {Tab(tabLine), Comma(commaLine)}) {
+  for (const Values& values : {Tab(tabLine), Comma(commaLine), OldComma(commaLine)}) {
     ASSERT_EQ(values.size(), 25u);
     EXPECT_EQ(values.back(), "v24");
   }
@@ -112,6 +142,14 @@
   for (const auto& [type, line] : lines) {
     Values whole;
     SplitListLine(type, line, whole);
+    if (type == DBTypeComma) {
+      const Values older = OldComma(line);
+      for (std::size_t bound = 1; bound <= older.size() + 1; ++bound) {
+        EXPECT_EQ(OldComma(line, bound),
+                  Values(older.begin(), older.begin() + std::min(bound, older.size())))
+            << line << " older reading, bound " << bound;
+      }
+    }
     for (std::size_t bound = 1; bound <= whole.size() + 1; ++bound) {
       Values first;
       SplitListLine(type, line, first, bound);
